The test that switches to the other keyboard in Setup confirms the panel only with Return. The panel also promises OK and Enter, so a broken Enter key would go unnoticed. Check that the switch works the same with OK, Return and Enter.

okOnTheOtherKeyboard picks the entry at index 2 of the port menu, checks that the first keyboard's ports are still open, and then confirms with a single Qt::Key_Return. After that it waits for the panel to go and expects portIndex() to be 2. The Setup panel is documented to take its choices on OK, Return or Enter. Qt::Key_Return and Qt::Key_Enter are separate key codes, so each needs its own binding in the panel. If the Enter binding were dropped, this test would still pass, because it sends nothing but Return.

I turn the test into a data-driven one with a "how" column and the rows OK, Return and Enter. The slots just above it, leavingChangesNothing_data and leavingChangesNothing, already follow that pattern, so the naming fits. A second, shorter test for Enter alone would either repeat the setup or check less. With rows, every way of confirming goes through the same expectations, and a failure names the row that broke.

For the row "Enter", the present body has no counterpart: whatever one has in mind, it sends Qt::Key_Return. With the new body, how is "Enter", the last branch sends Qt::Key_Enter to the panel, and the panel must close with portIndex() at 2. For the row "OK", the body clicks btnOK with the left button. The row "Return" sends exactly the key that the test sends today, so the existing case is kept.

Each row builds its own SetupRig, because the rig is a local of the test function, so no port choice carries over from one row to the next. The checks before and after the confirmation stay as they are. The key presses probably reach the same slot as the button, since the panel has an emulateOKPressing() slot, so I expect one set of results to hold for all three rows. Only the test class gains a slot; the panel itself needs no change.

@@ -127,6 +127,7 @@
     void panelShowsTheChoicesInUse();
     void leavingChangesNothing_data();
     void leavingChangesNothing();
+    void okOnTheOtherKeyboard_data();
     void okOnTheOtherKeyboard();
     void notAssigned();
     void deviceAddedAheadOfTheOneInUse();
@@ -201,8 +202,17 @@
     QCOMPARE(w->overlayCount(), 0);
 }
 
+void TestSetupPanel::okOnTheOtherKeyboard_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("OK") << "OK";
+    QTest::newRow("Return") << "Return";
+    QTest::newRow("Enter") << "Enter";
+}
+
 void TestSetupPanel::okOnTheOtherKeyboard()
 {
+    QFETCH(QString, how);
     SetupRig rig;
     EditorMainWindow *w = rig.window;
     rig.api()->setOnline(true);
@@ -212,7 +222,12 @@
     QCOMPARE(setup->portIndex(), 1);
     chooseFromMenu(setup->btnMidiPort, 2);
     QVERIFY(portsOpen(rig.driver(), kFirst)); // nothing before OK
-    QTest::keyClick(setup.data(), Qt::Key_Return);
+    if (how == QLatin1String("OK"))
+        QTest::mouseClick(setup->btnOK, Qt::LeftButton);
+    else if (how == QLatin1String("Return"))
+        QTest::keyClick(setup.data(), Qt::Key_Return);
+    else
+        QTest::keyClick(setup.data(), Qt::Key_Enter);
     QTRY_VERIFY(!setup);
 
     QCOMPARE(w->portIndex(), 2);
